The clock-law agreement checks are harder to read and maintain than they should be. The signal pairing is buried in repeated qualified type names, and the DCO sweep writes out its register value separately for each law, so the two could drift apart. Simplify both while keeping coverage unchanged.

laws_agree pairs the firmware's clock signals with the board model's through the kSignals table. Each of the five rows spells out ::clock_tree::Signal and chip::clock_tree::Signal in full, and the struct above repeats both names. What matters in a row is that kAclk stands beside kAclk, kMclk beside kMclk and so on, but the namespaces take up most of the text. In dco_agrees the expression (range << 16) | tune appears twice, once as the argument of each dco_frequency. The check only means something if both laws receive the same CTL0 value, yet nothing ties the two expressions together.

Two local aliases, Firmware and Board, reduce each row to the pairing itself. I could cast one enumeration to the other and drop the table, but that would assume both declare their signals in the same order, which is an assumption this check should not make about two layers written apart. The explicit pairs stay, one per row, and the loop over them needs no change. In the DCO sweep, a single const ctl0 holds the composed value and goes to both functions, so a later change to how it is built cannot reach only one side.

For range 6 and tune 512, both calls receive 0x00060200 today. With the named value they still do, and both laws give 32,000,000 Hz, because range code 6 is treated as the 48 MHz range and the tune reads as -512. If someone altered the shift in just one of today's two expressions, the laws would be compared on different registers, and the failed assertion would wrongly suggest a disagreement between them.

The loop bounds stay at 8 range codes and 1024 tunes, so all 8192 combinations are still compared, including codes 6 and 7. The static_assert on dco_agrees remains the test, and the file compiling is the proof that it holds, so no further case is needed. The extra constant in each iteration adds very little to the compile-time evaluation, which should stay well within the usual compiler limits.

@@ -61,14 +61,16 @@
 constexpr bool laws_agree(std::uint32_t ctl0, std::uint32_t ctl1, std::uint32_t clken, bool lf_fault, bool hf_fault) {
   const ::clock_tree::Registers firmware{ctl0, ctl1, clken, lf_fault, hf_fault};
   const chip::clock_tree::Registers board{ctl0, ctl1, clken, lf_fault, hf_fault};
+  using Firmware = ::clock_tree::Signal;
+  using Board = chip::clock_tree::Signal;
   constexpr struct {
-    ::clock_tree::Signal firmware;
-    chip::clock_tree::Signal board;
-  } kSignals[] = {{::clock_tree::Signal::kAclk, chip::clock_tree::Signal::kAclk},
-                  {::clock_tree::Signal::kMclk, chip::clock_tree::Signal::kMclk},
-                  {::clock_tree::Signal::kSmclk, chip::clock_tree::Signal::kSmclk},
-                  {::clock_tree::Signal::kHsmclk, chip::clock_tree::Signal::kHsmclk},
-                  {::clock_tree::Signal::kBclk, chip::clock_tree::Signal::kBclk}};
+    Firmware firmware;
+    Board board;
+  } kSignals[] = {{Firmware::kAclk, Board::kAclk},
+                  {Firmware::kMclk, Board::kMclk},
+                  {Firmware::kSmclk, Board::kSmclk},
+                  {Firmware::kHsmclk, Board::kHsmclk},
+                  {Firmware::kBclk, Board::kBclk}};
   for (const auto& s : kSignals)
     if (::clock_tree::signal_frequency(s.firmware, firmware) != chip::clock_tree::signal_frequency(s.board, board))
       return false;
@@ -94,9 +96,10 @@
 // Every DCO range code (6 and 7 included) with every tune.
 constexpr bool dco_agrees() {
   for (std::uint32_t range = 0; range < 8; ++range)
-    for (std::uint32_t tune = 0; tune < 1024; ++tune)
-      if (::clock_tree::dco_frequency((range << 16) | tune) != chip::clock_tree::dco_frequency((range << 16) | tune))
-        return false;
+    for (std::uint32_t tune = 0; tune < 1024; ++tune) {
+      const std::uint32_t ctl0 = (range << 16) | tune;
+      if (::clock_tree::dco_frequency(ctl0) != chip::clock_tree::dco_frequency(ctl0)) return false;
+    }
   return true;
 }
 static_assert(dco_agrees());
